A form's field list does not always match what a browser would submit. A field that names its form through the HTML form attribute is filed by its position alone, so it is lost outside the form or lands in the wrong one. A field that the parser moves ahead of its form, as in a form directly inside a table, is also missed. Such a field should belong to the form it names, or to the form whose source range holds it. If its form attribute is empty or matches no form, it should belong to none. Other fields should keep their form, order and labels.

CollectForms decides who owns a field at the moment the walk meets it. If the walk is inside a form element, currentForm is that form's index and the field goes there. Otherwise the function looks backwards through the forms gathered so far for one whose source range holds the field's start offset. If neither step gives an owner, the field is left out of the document's forms.

That order of work has two weaknesses. The first is that the form attribute is not consulted at all. HTML lets an input, select, textarea or button stand anywhere in the page and name its form by id, and the attribute outranks the position. Here a field with form="s" is treated like any other, so outside the form it is usually dropped, and inside a different form it is added to that one.

The second weakness is that the search covers only the forms already met. The comment above CollectForms promises that a field moved out of its form belongs to the form whose source span holds it. That works when the form comes earlier in the tree. HTML's parsing rules, however, move a visible input that stands directly in a table to a place before the table, while the form element stays inside the table. The walk then reaches the input first, when forms does not yet contain its form.

Take the page `<form id="s" name="s"><input name="a"></form><input name="q" form="s" value="7">`. The form starts at byte 0, its end tag starts at 38, and the second input starts at 45. Today currentForm is -1 for q, and the range test fails because 38 is not greater than 45. The form therefore has only the field a, and HasField("q") is false. Under the new rule the attribute is read first, the form with id s is found, and the fields are a and q, with "7" as the value of q.

The second example is `<table><form name="s"><input name="q"></form></table>`. The form starts at byte 7 and the input at 22. When the input is visited before the table, the list of forms is empty and q is lost. Once every form is known before ownership is decided, the test finds 7 below 22. The form probably has no recorded end here, because the parser closes it at once, so there is no upper bound and q goes to s.

The loss matters because it is quiet. The bridge reads optional fields with HasField and falls back to an empty string, so a field that the page does have looks the same as one that it does not. The browser also asks HasField before it works with a field. Code that asks for a required field gets a TBrowserError about a field that is plainly in the page's source.

Both weaknesses have one cause, which is that ownership is settled before the page has been read to its end. A smaller fix would be to check the attribute inside the existing branch, but a field may name a form that follows it, and that case would still fail. Running CollectForms twice, once for forms and once for fields, would work, but it would be a third traversal next to CollectLabels. I prefer one walk that only notes what it finds, followed by a step that shares the fields out.

So the walk becomes CollectParts and fills a PageParts with the forms, the fields and the label texts. A FieldBuild keeps only the node and the index of the form around it. FieldOf runs later, and only for a field that has an owner, as happens now. The nodes stay valid throughout, because ReadForms finishes inside ParseMarkup before gumbo_destroy_output is called.

OwnerOf holds the three rules in order: the form attribute, then the form around the field in the tree, then the source range. If the attribute is present, its answer is final. A field with form="gone" or form="" belongs to no form, even when it stands inside one, because that is how a browser treats it. This is a visible difference from today, where such a field goes to the surrounding form, and the task states it. HasAttr is needed for this rule, since Attr returns an empty string both for a missing attribute and for an empty one.

FormWithId takes the first form with the given id. It has to reject an empty id explicitly, because a form without an id stores an empty string, and form="" would otherwise match it. The comparison is exact. The form's name does not count here, although TWebDocument::Form accepts a name first, because the attribute refers to ids.

FormHolding keeps the present range test: the form must start before the field, and its end must be unknown or lie after the field. What changes is the choice between several candidates. The present loop goes backwards and relies on the list order to find the form begun last. With the whole list available, and with a parser that moves elements, I would rather compare the start offsets than assume that tree order equals source order. For forms in source order the result is the same.

The order of fields within a form also deserves care, because a lookup by name can meet several fields with one name, such as a group of radio buttons. PageParts lists the fields in tree order and ReadForms appends them in that order, so forms without the new cases keep their sequence. A field that joins through its attribute takes its place in the page's order, even before fields that stand inside the form. A browser orders a form's controls the same way.

The labels need a small adjustment too. Since CollectParts has gathered every label before FieldOf runs, FieldOf can apply the rule that a label naming the field's id outranks the surrounding text. That leaves ParseMarkup with only the conversion from byte offsets to QString indexes. The label range still comes from the text around the field. Of two labels for one id the later one still wins, because insert still replaces.

The tests should pin a field after its form and one before it, both joined by the attribute, and a field inside one form that names another. They should also cover an unknown and an empty attribute inside a form, which both leave the field out, and an input directly in a table's form. A form with ordinary fields should still report the same names in the same order, and a field brought in by its attribute should carry the label that names its id. The existing case of a form without an end tag still takes later fields that have no form attribute and no later form around them.

@@ -2,9 +2,11 @@
  * Parses a page into decoded text, forms with their fields, and the markup pieces that callers
  * read. Parse picks the charset and decodes the body, and ParseMarkup then runs gumbo over a UTF-8
  * copy of the text. The walks over gumbo's tree work in byte offsets of that copy; label ranges
- * become QString indexes at the very end. Forms are gathered with their source range, which also
- * decides who owns a field that the parser put elsewhere. Later changes to field values live in
- * the form list and do not reach the source.
+ * become QString indexes at the very end. One walk gathers the forms with their source range, the
+ * fields and the labels. Only then are the fields shared out among the forms: by their form
+ * attribute, else by the form around them, else by the source range, which finds the owner of a
+ * field that the parser put elsewhere. Later changes to field values live in the form list and do
+ * not reach the source.
  */
 #include "platform/browser/WebDocument.h"
 
@@ -157,6 +159,20 @@
     TWebForm form;
     qint64 start = 0;
     qint64 end = -1; // -1: no end tag
+};
+
+// A field as the walk meets it. Only the node is kept: its name, value and label are read once its
+// form is known, and a field without a form is never read.
+struct FieldBuild {
+    const GumboNode *node = nullptr;
+    int around = -1; // index of the form around it in the tree, -1: none
+};
+
+// What one walk over the tree finds; forms and fields stand in the order of the tree.
+struct PageParts {
+    QList<FormBuild> forms;
+    QList<FieldBuild> fields;
+    QHash<QString, QString> labels; // the texts of "<label for>", by the id that they name
 };
 
 bool IsField(GumboTag tag) {
@@ -246,7 +262,8 @@
 }
 
 // labelStart and labelEnd in bytes of the parsed text (ParseMarkup turns them into indexes).
-TWebField FieldOf(const GumboNode *node, qint64 limit) {
+// labels holds the texts of the page's "<label for>" elements by the id that they name.
+TWebField FieldOf(const GumboNode *node, const QHash<QString, QString> &labels, qint64 limit) {
     const GumboElement &el = node->v.element;
     TWebField f;
     f.name = Attr(el, "name");
@@ -314,72 +331,115 @@
     }
     const GumboNode *from = nullptr;
     f.label = FieldLabel(node, &from);
+    // A label that names the field by its id outranks the text found around it; the range stays
+    // that of the surrounding text.
+    if (!f.id.isEmpty() && labels.contains(f.id))
+        f.label = OneLine(labels.value(f.id));
     const auto range = NodeRange(from, limit);
     f.labelStart = range.first;
     f.labelEnd = range.second;
     return f;
 }
 
-// Forms in document order. A field belongs to the form around it; a field that the parser
-// moved out of its form (a form inside a table) belongs to the form whose source span
-// holds it.
-void CollectForms(const GumboNode *node, QList<FormBuild> &forms, int currentForm, qint64 limit) {
+// A form element's own attributes and source range, still without its fields.
+FormBuild FormOf(const GumboElement &el) {
+    FormBuild fb;
+    fb.form.name = Attr(el, "name");
+    fb.form.id = Attr(el, "id");
+    fb.form.action = Attr(el, "action");
+    fb.form.method = Attr(el, "method").toLower();
+    if (fb.form.method.isEmpty())
+        fb.form.method = QStringLiteral("get");
+    fb.start = static_cast<qint64>(el.start_pos.offset);
+    fb.end = el.original_end_tag.length > 0 ? static_cast<qint64>(el.end_pos.offset) : -1;
+    return fb;
+}
+
+// Gathers forms, fields and labels in one walk. A field gets no owner here, because its form can
+// still follow: it may name a later form, and the parser moves a field that stands directly in a
+// table to a place before that table, and so before a form inside it.
+void CollectParts(const GumboNode *node, PageParts &parts, int currentForm) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return;
     const GumboElement &el = node->v.element;
     if (el.tag == GUMBO_TAG_FORM) {
-        FormBuild fb;
-        fb.form.name = Attr(el, "name");
-        fb.form.id = Attr(el, "id");
-        fb.form.action = Attr(el, "action");
-        fb.form.method = Attr(el, "method").toLower();
-        if (fb.form.method.isEmpty())
-            fb.form.method = QStringLiteral("get");
-        fb.start = static_cast<qint64>(el.start_pos.offset);
-        fb.end = el.original_end_tag.length > 0 ? static_cast<qint64>(el.end_pos.offset) : -1;
-        forms.append(fb);
+        parts.forms.append(FormOf(el));
         // An index and not a reference, because the list can move its elements as it grows. It is
         // passed by value, so the form holds for this element's children and not for its siblings.
-        currentForm = static_cast<int>(forms.size() - 1);
+        currentForm = static_cast<int>(parts.forms.size() - 1);
     } else if (IsField(el.tag)) {
-        int owner = currentForm;
-        if (owner < 0) {
-            const qint64 at = static_cast<qint64>(el.start_pos.offset);
-            // The latest form is tried first, so of two that could hold the field the one begun
-            // last wins. A form from 100 to 400 takes an input at 250; one without an end tag has
-            // no upper limit.
-            for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-                if (forms.at(i).start < at && (forms.at(i).end < 0 || forms.at(i).end > at)) {
-                    owner = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-        // A field that no form holds is left out of the document's forms.
-        if (owner >= 0)
-            forms[owner].form.fields.append(FieldOf(node, limit));
+        parts.fields.append(FieldBuild{node, currentForm});
         if (el.tag != GUMBO_TAG_SELECT && el.tag != GUMBO_TAG_BUTTON)
             return;
-    }
-    const GumboVector &c = el.children;
-    for (unsigned i = 0; i < c.length; ++i)
-        CollectForms(static_cast<const GumboNode *>(c.data[i]), forms, currentForm, limit);
-}
-
-// The texts of the labels that name a field by its id ("<label for>").
-void CollectLabels(const GumboNode *node, QHash<QString, QString> &labels) {
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return;
-    const GumboElement &el = node->v.element;
-    if (el.tag == GUMBO_TAG_LABEL && HasAttr(el, "for")) {
+    } else if (el.tag == GUMBO_TAG_LABEL && HasAttr(el, "for")) {
         QString text;
         TextOf(node, text);
         // insert replaces, so of two labels for one id the later one stays.
-        labels.insert(Attr(el, "for"), text);
+        parts.labels.insert(Attr(el, "for"), text);
     }
     const GumboVector &c = el.children;
     for (unsigned i = 0; i < c.length; ++i)
-        CollectLabels(static_cast<const GumboNode *>(c.data[i]), labels);
+        CollectParts(static_cast<const GumboNode *>(c.data[i]), parts, currentForm);
+}
+
+// The index of the form that a form attribute with this value means: the first form with that id,
+// wherever it stands in the page, or -1.
+int FormWithId(const QList<FormBuild> &forms, const QString &id) {
+    // A form without an id has an empty one here, and an empty attribute must not match it.
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        if (forms.at(i).form.id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the form whose source range holds the offset, or -1.
+int FormHolding(const QList<FormBuild> &forms, qint64 at) {
+    int owner = -1;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const FormBuild &f = forms.at(i);
+        // A form from 100 to 400 holds an input at 250; one without an end tag has no upper limit.
+        if (f.start >= at || (f.end >= 0 && f.end <= at))
+            continue;
+        // Of two that could hold the field the one begun last wins. The offsets are compared,
+        // since the parser can leave the forms in another order than the source has them.
+        if (owner < 0 || f.start > forms.at(owner).start)
+            owner = static_cast<int>(i);
+    }
+    return owner;
+}
+
+// The index of the form that a field belongs to, or -1. Needs the complete list of forms.
+int OwnerOf(const FieldBuild &field, const QList<FormBuild> &forms) {
+    const GumboElement &el = field.node->v.element;
+    // The form attribute outranks the field's place, as in HTML: when it is empty or names no form
+    // of the page, the field belongs to none, even inside a form.
+    if (HasAttr(el, "form"))
+        return FormWithId(forms, Attr(el, "form"));
+    if (field.around >= 0)
+        return field.around;
+    // The parser may have moved the field out of its form (a form inside a table); the source
+    // still tells where it stood.
+    return FormHolding(forms, static_cast<qint64>(el.start_pos.offset));
+}
+
+// The page's forms with their fields, both in the order of the tree. The label ranges are still in
+// bytes of the parsed text.
+QList<TWebForm> ReadForms(const GumboNode *html, qint64 limit) {
+    PageParts parts;
+    CollectParts(html, parts, -1);
+    for (const FieldBuild &field : parts.fields) {
+        const int owner = OwnerOf(field, parts.forms);
+        // A field that belongs to no form is left out of the document's forms.
+        if (owner >= 0)
+            parts.forms[owner].form.fields.append(FieldOf(field.node, parts.labels, limit));
+    }
+    QList<TWebForm> forms;
+    forms.reserve(parts.forms.size());
+    for (const FormBuild &fb : parts.forms)
+        forms.append(fb.form);
+    return forms;
 }
 
 // Compares exactly, so cs has to be in lower case already, as DecodeText and EncodeText make it.
@@ -527,25 +587,18 @@
             TextOf(title, t);
             title_ = TrimAscii(t);
         }
-        QList<FormBuild> forms;
-        CollectForms(html, forms, -1, limit);
-        QHash<QString, QString> labels;
-        CollectLabels(html, labels);
+        forms_ = ReadForms(html, limit);
         // Turns a byte offset into a QString index by decoding the text before it: after one あ the
         // byte offset is 3, the index 1. TWebBrowser::ViewSource cuts the source by these indexes,
         // and -1 stays -1.
         const auto index = [&utf8](qint64 offset) {
             return offset < 0 ? qsizetype(-1) : QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(offset)).size();
         };
-        for (FormBuild &f : forms) {
-            for (TWebField &field : f.form.fields) {
-                // A label that names the field by its id outranks the text found around it.
-                if (!field.id.isEmpty() && labels.contains(field.id))
-                    field.label = OneLine(labels.value(field.id));
+        for (TWebForm &form : forms_) {
+            for (TWebField &field : form.fields) {
                 field.labelStart = index(field.labelStart);
                 field.labelEnd = index(field.labelEnd);
             }
-            forms_.append(f.form);
         }
     }
     // The nodes end here; what is kept above has been copied into strings.
